The app slider's page handling trusts values it cannot use. A scroll to a negative page index goes to SpringBoard as it is, and removal callbacks act on an index past the last page. On a slider with no pages, index 0 can even trigger the home screen's relaunch action. An infinite page scale factor turns page scales into zero or infinity.

Scroll targets should stay within the existing pages, and a page known to be missing should be neither removable nor removed. An infinite factor should leave scales unchanged. Valid indices and finite factors must behave as they do today.

The replacements here sit between SpringBoard and its own slider code, so whatever they pass on is used by code I do not control. Three kinds of value get through without a sufficient check: a page index below zero, a page index past the end in the removal callbacks, and an infinite page scale factor. In each case the check is either one-sided or absent.

Scrolling is the one-sided case. The method reads `_items`, counts it, and lowers the index only when `index >= count`. Its comment says outright that negative indices pass through unchanged. With 3 items, index 5 becomes 2, but index -1 reaches SpringBoard as -1, which names a place before the home screen's page. If the purpose is to keep the target among the pages that exist, the lower end needs the same treatment as the upper one.

The removal callbacks have no bounds check at all. `isIndexRemovable` looks at whether the index is `kHomePageIndex` and otherwise asks SpringBoard. `itemWantsToBeRemoved` calls `CVRelaunchForHomeAction` for index 0 and then always forwards the request. Neither looks at how many pages the scroller holds.

That matters because the slider can get shorter while it is in use: the hide mode leaves out apps that are not running. A swipe that began before the change could then carry an index that no longer names a page. SpringBoard probably uses the index to look up an array entry, and asking an array for an index past its end stops the process. I have not confirmed that SpringBoard does this lookup, but declining the request here avoids depending on it.

The empty slider is the worst of these cases. With zero pages, index 0 is past the end, yet it equals `kHomePageIndex`. If `homeAction` is 1, today's code therefore relaunches SpringBoard for a home page that is not there. The missing-page check has to come before the home-page check in both callbacks, otherwise this case slips past it.

A missing page has to be distinguished from a page I cannot check. If the scroller is nil or has no `_items` array, `CVGetIvar` gives a null pointer and the page count is unknown. I treat only an existing array with too few entries as proof that the page is missing. Without an array, the removal callbacks keep today's path, including the home action for page 0. Refusing there would turn the feature off on a scroller that merely stores its pages differently.

Scrolling treats an absent array differently, and I keep its rule: it already counts as zero pages, so an index of 0 or more becomes 0. After the change a negative index in that situation becomes 0 as well. Clamping between 0 and the last index, with the last index taken as 0 when there are no pages, covers all of this in one expression. It also keeps the lower bound from ever exceeding the upper one, which `std::clamp` requires.

The tap method needs more care. It already checks the index before reading the item, and when there is no item it hands the tap to SpringBoard. I keep that outcome. What I do change is where the lookup lives: scrolling, taps and removals all depend on the same `_items` array, so one small set of helpers should say what a page is. The tap still gets nil for an index past the end or an absent array, and nil still leads to SpringBoard's method.

The scale factor is a separate input with the same weakness. Both scale methods test only `factor > kCVPageScaleThreshold`, and infinity passes that test. With a stock full-screen scale of 0.5, the first method returns 0.5 divided by infinity, which is 0. The second turns an incoming 0.5 into infinity, and an incoming 0 into NaN. None of these is a usable size for a page. The setting is a plain floating-point number, and loading it probably does not reject infinity, because infinity is still a number.

With the new code the factor must also be finite, and any unusable factor becomes 1. Dividing or multiplying by 1 leaves a scale exactly as it is, so both methods can apply the factor without repeating the condition. The example then gives 0.5 from both methods. A finite factor of 2 still gives 0.25 from the first and turns 0.25 back into 0.5 in the second. NaN already fails the comparison today and continues to mean no scaling.

I considered capping large factors instead of refusing only infinity. A cap would alter the result for finite settings that work today, and I have no basis in this code for a particular limit. For the same reason I do not fall back to a different default scale: leaving SpringBoard's own scale alone is already what happens at or below the threshold.

I also considered clamping the index in the removal callbacks, as scrolling does. That would be wrong. Scrolling to the nearest page is harmless, but removing the nearest page would close an app that the user did not swipe away. With 3 pages and index 3, today's code passes 3 to SpringBoard. The new code answers NO to the question and returns from the removal without doing anything, so page 2 stays.

Three comments have to follow the behaviour. The scrolling comment must stop saying that negative indices pass through, the scale comment must mention the infinite factor, and the remark that every other index keeps SpringBoard's answer must speak of pages that exist. The signatures and the previous-implementation slots stay as they are, because `ReplaceMethod` requires the replacement and the slot to have exactly the same type. The new code needs `<algorithm>` for the clamp and `<cmath>` for the finiteness test.

Tests should pin scroll indices -1, 0, 2 and 5 with 3 pages, giving 0, 0, 2 and 2, plus -1 with an empty and an absent array. For removals they should check index 3 of 3 pages and index 0 of an empty slider, confirming that neither SpringBoard's removal nor the home action runs, and then page 0 of a filled slider and a scroller without `_items`, where both still do. For scales, an infinite factor should leave 0.5 at 0.5 in both directions, while factor 2 should keep its present results.

@@ -8,6 +8,8 @@
 #include "springboard-extension/frame/Replacement.h"
 #include "springboard-extension/system-ui/AppSwitcherShared.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -16,6 +18,47 @@
 
 // The home screen's page comes first in the slider.
 constexpr NSUInteger kHomePageIndex = 0;
+
+// --- Which pages and factors can be used ---
+
+// The pages the scroller holds; nullptr when the scroller is nil or has no _items array.
+NSArray *PageItems(id scroller)
+{
+    return CVGetIvar<NSArray *>(scroller, "_items");
+}
+
+// The page's item, or nil when the index is past the end or there is no _items array.
+id PageItemAtIndex(id scroller, NSUInteger index)
+{
+    auto *items = PageItems(scroller);
+    return items && index < items->count() ? items->objectAtIndex(index) : nil;
+}
+
+// Whether the scroller is known not to have a page at the index. Without an _items array the
+// number of pages is unknown, and no page counts as missing.
+bool IsMissingPage(id scroller, NSUInteger index)
+{
+    auto *items = PageItems(scroller);
+    return items && index >= items->count();
+}
+
+// The index of the existing page nearest to the one asked for; 0 when there are no pages.
+NSInteger NearestPageIndex(id scroller, NSInteger index)
+{
+    auto *items = PageItems(scroller);
+    auto count = static_cast<NSInteger>(items ? items->count() : 0);
+    NSInteger last = count > 0 ? count - 1 : 0;
+    return std::clamp<NSInteger>(index, 0, last);
+}
+
+// The factor that page scales are divided or multiplied by. pageScaleFactor is used only when it
+// is finite and above kCVPageScaleThreshold; any other value gives 1, which leaves a scale exactly
+// as it is.
+double UsablePageScaleFactor()
+{
+    double factor = gCVAppSlider.pageScaleFactor;
+    return std::isfinite(factor) && factor > kCVPageScaleThreshold ? factor : 1.0;
+}
 
 // --- Snapshots ---
 
@@ -34,18 +77,15 @@
 
 void (*orig_SBAppSliderScrollingViewController_setOffsetToIndex)(id, SEL, NSInteger, BOOL,
                                                                  OffsetCompletion);
-// Clamps the target page to the last item, so scrolling never aims past the pages left after
-// _layout removed apps. With 3 items, index 5 becomes 2; with no items, or no _items array, it
-// becomes 0. Indices already in range, and negative ones, pass through unchanged.
+// Clamps the target page to the existing ones, so scrolling aims neither past the pages left after
+// _layout removed apps nor before the home screen's page. With 3 items, index 5 becomes 2 and
+// index -1 becomes 0; with no items, or no _items array, any index becomes 0. Indices already in
+// range pass through unchanged.
 void SBAppSliderScrollingViewController_setOffsetToIndex(id self, SEL _cmd, NSInteger index,
                                                          BOOL animated, OffsetCompletion completion)
 {
-    auto *items = CVGetIvar<NSArray *>(self, "_items");
-    auto count = static_cast<NSInteger>(items ? items->count() : 0);
-    if (index >= count)
-        index = count > 0 ? count - 1 : 0;
-    orig_SBAppSliderScrollingViewController_setOffsetToIndex(self, _cmd, index, animated,
-                                                             std::move(completion));
+    orig_SBAppSliderScrollingViewController_setOffsetToIndex(
+        self, _cmd, NearestPageIndex(self, index), animated, std::move(completion));
 }
 
 // --- Taps ---
@@ -57,8 +97,7 @@
 {
     NSLog("-[<SBAppSliderController: %p> sliderScroller:%@ itemTapped:%u]", self, scroller,
           static_cast<unsigned>(index));
-    auto *items = CVGetIvar<NSArray *>(scroller, "_items");
-    id item = items && index < items->count() ? items->objectAtIndex(index) : nil;
+    id item = PageItemAtIndex(scroller, index);
     if (item && !msg<BOOL>(item, "isUserInteractionEnabled"_sel))
         return;
     orig_SBAppSliderController_itemTapped(self, _cmd, scroller, index);
@@ -98,21 +137,20 @@
 // With a factor above kCVPageScaleThreshold, the full-screen scale is reported divided by it, and
 // the scale handed to _updatePageViewScale below is multiplied by it. For example, factor 2 turns
 // 0.5 into 0.25 here and 0.25 into 0.5 there. At or below the threshold, both values pass through
-// unchanged.
+// unchanged. So they do with an infinite factor, which would otherwise give a scale of 0 here and
+// an infinite one there.
 CGFloat SBAppSliderController_scaleForFullscreenPageView(id self, SEL _cmd)
 {
     CGFloat scale = orig_SBAppSliderController_scaleForFullscreenPageView(self, _cmd);
-    double factor = gCVAppSlider.pageScaleFactor;
-    return factor > kCVPageScaleThreshold ? scale / factor : scale;
+    return scale / UsablePageScaleFactor();
 }
 
 void (*orig_SBAppSliderController_updatePageViewScale)(id, SEL, CGFloat, CGFloat);
 void SBAppSliderController_updatePageViewScale(id self, SEL _cmd, CGFloat scale,
                                                CGFloat xTranslation)
 {
-    double factor = gCVAppSlider.pageScaleFactor;
-    orig_SBAppSliderController_updatePageViewScale(
-        self, _cmd, factor > kCVPageScaleThreshold ? scale * factor : scale, xTranslation);
+    orig_SBAppSliderController_updatePageViewScale(self, _cmd, scale * UsablePageScaleFactor(),
+                                                   xTranslation);
 }
 
 // --- The home screen's page ---
@@ -120,8 +158,12 @@
 BOOL (*orig_SBAppSliderController_isIndexRemovable)(id, SEL, id, NSUInteger);
 BOOL SBAppSliderController_isIndexRemovable(id self, SEL _cmd, id scroller, NSUInteger index)
 {
+    // A page that is gone cannot be removed. This comes before the home screen's page, because in
+    // a slider without pages index 0 is missing too.
+    if (IsMissingPage(scroller, index))
+        return NO;
     // Page 0, the home screen's page, becomes removable when CVHomeCardRemovable allows it; every
-    // other index keeps SpringBoard's answer.
+    // other existing page keeps SpringBoard's answer.
     if (index == kHomePageIndex && CVHomeCardRemovable())
         return YES;
     return orig_SBAppSliderController_isIndexRemovable(self, _cmd, scroller, index);
@@ -130,6 +172,11 @@
 void (*orig_SBAppSliderController_itemWantsToBeRemoved)(id, SEL, id, NSUInteger);
 void SBAppSliderController_itemWantsToBeRemoved(id self, SEL _cmd, id scroller, NSUInteger index)
 {
+    // A request for a page that is gone is dropped: it neither runs the home action nor reaches
+    // SpringBoard. The index is not moved to the nearest page, which would remove an app that
+    // nobody swiped away.
+    if (IsMissingPage(scroller, index))
+        return;
     // Removing page 0 calls CVRelaunchForHomeAction first, then still lets SpringBoard remove the
     // item.
     if (index == kHomePageIndex)
